When one of the keepDamagedFile tests fails, its output is hard to use. Paths and file contents are printed character by character, a long path may be cut off before the suffix that matters, and an unexpected answer shows up only as "true". A failed check should print the path that was answered, or say that there was no answer, and print file contents as ordinary text. If a test file cannot be written, or a file exists where none should, the message should explain that. What the tests accept must stay the same.

The tests compare keepDamagedFile's answer, a std::optional<QString>, directly with a QString, and they compare contents, which returns a QByteArray, with string literals. These comparisons are correct. The weakness lies in what a developer reads when one of them fails, because GoogleTest has to print both values and it knows nothing about Qt's string types.

GoogleTest treats a QString as a container, since the class has iterator types and begin and end. It therefore prints the elements one after another, and because it has no printer for QChar, each element comes out as raw bytes. A QByteArray is also handled as a container, so its characters are listed one by one with their codes. The text "second" becomes a list of six entries instead of a word.

For paths there is a worse effect: the container printer stops after 32 elements. Suppose the temporary folder is /tmp/record_tests-AbCdEf. Its path with the following slash takes 25 characters, so the first 32 elements of the full path end at "Gracze.". If keepDamagedFile answers with the .2.bak path where the .1.bak path is expected, both printed values stop before the suffix and look identical. With std::string on both sides, the same failure prints /tmp/record_tests-AbCdEf/Gracze.dat.2.bak next to /tmp/record_tests-AbCdEf/Gracze.dat.1.bak, and the difference is obvious.

The checks that expect no answer have a related problem. EXPECT_FALSE(keepDamagedFile(path)) only converts the optional to bool, so a failure reports that the actual value is true and the expected one is false. The path that came back is exactly what I would want to know, because it tells whether the function answered with the original path or with a backup. Comparing text gives me that path: an empty optional becomes "<no answer>", and any other answer is printed in full.

I convert the values in the fixture instead of teaching GoogleTest to print Qt types. A PrintTo overload for QString would have to sit in the global namespace to be found. If another test source in the same binary printed QString without that overload or defined its own, the two translation units would disagree about the same templates. A helper in this fixture has no such reach, and the header that declares keepDamagedFile needs nothing new.

The conversion must not make any check weaker. I considered comparing only the file name, which would make the output shorter, but then a backup in the wrong folder would pass. So keep returns the complete path, and pathWith builds the complete expected path from path and a suffix. The expected suffixes stay written out as .bak, .1.bak and .2.bak. The header also declares backupPath, which produces these names, but using it for the expectation would let a mistake in the naming rule go unnoticed.

The helper that calls keepDamagedFile has a side effect, so I name it keep, as an action. GoogleTest evaluates each argument of EXPECT_EQ once, which means every check still calls keepDamagedFile exactly once, and the sequence of backups in the first test is unaffected. The marker "<no answer>" cannot be confused with a real answer in these tests, because the paths involved start with the temporary folder's path.

contents keeps its existing marker for a file that cannot be opened and only changes its return type to std::string. The comparisons with literals such as "first" and "locked" compile unchanged, since std::string compares with a string literal. For a missing backup the result is still "<unreadable>", which differs from those literals, so the check fails as it does today, now with the marker printed as a word.

Some checks are about existence, and converting values does not help them. If the .3.bak file appears, the present output says that QFileInfo::exists returned true, but not what was copied into the file. I attach the contents of the unwanted backup there and in the empty-file test, so that a second copy of "second" can be told apart from something else. For the folder case the contents of a .bak would say little, so a plain sentence is enough. In the test with the write-only file, the message says that the file is still at its old path. GoogleTest evaluates streamed messages only when the check fails, so a passing run reads no extra files.

The put helper has the same gap at the setup stage. When out.open fails, the assertion reports a false value but neither the file nor the cause. QFile already holds the reason in errorString, so the message contains the file's path and that text. This matters because the assertion returns only from put, not from the test that called it. The test therefore carries on and probably fails again further down, and the first message should make clear that the later ones are consequences.

No new test case is needed, because the behaviour under test is the same. The existing cases still pin down the numbering of the backups, the reuse of a backup with equal bytes, the empty file that is answered with its own path, and the absence of an answer for a missing file, a pipe or a folder. I include <optional> and <string> directly, since the fixture now names both types itself.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "data/record_file.h"
 #include "tests/support/named_pipe.h"
@@ -28,14 +30,29 @@
 
     void put(const QString& file, const QByteArray& bytes) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
         out.write(bytes);
     }
-    static QByteArray contents(const QString& file) {
+
+    // The helpers below answer std::string because GoogleTest prints it as text. A QString or a
+    // QByteArray is printed element by element and cut short when long, which hides the suffix of
+    // a path.
+
+    // Calls keepDamagedFile on the file and gives its answer as text: the whole path, or a marker
+    // that no path equals when there is no answer.
+    std::string keep() const {
+        const std::optional<QString> answer = keepDamagedFile(path);
+        return answer ? answer->toStdString() : std::string("<no answer>");
+    }
+    // The whole path of the file with a suffix added, to compare an answer with.
+    std::string pathWith(const char* suffix) const { return path.toStdString() + suffix; }
+    static std::string contents(const QString& file) {
         QFile in(file);
         // A file that cannot be opened reads as a marker that no test content equals, so a missing
         // backup fails the comparison instead of matching empty bytes.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString()
+                                            : std::string("<unreadable>");
     }
 };
 
@@ -43,11 +60,11 @@
     put(path, "first");
     // The first backup takes the plain .bak suffix; later ones count up from 1, so none lands on
     // an earlier one.
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".bak"));
+    EXPECT_EQ(keep(), pathWith(".bak"));
     put(path, "second");
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".1.bak"));
+    EXPECT_EQ(keep(), pathWith(".1.bak"));
     put(path, "third");
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".2.bak"));
+    EXPECT_EQ(keep(), pathWith(".2.bak"));
     EXPECT_EQ(contents(path + QStringLiteral(".bak")), "first");
     EXPECT_EQ(contents(path + QStringLiteral(".1.bak")), "second");
     EXPECT_EQ(contents(path + QStringLiteral(".2.bak")), "third");
@@ -57,17 +74,19 @@
     put(path, "second");
     // These bytes equal the .1.bak backup, so that backup is the answer and nothing new is
     // written.
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".1.bak"));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3.bak")));
+    EXPECT_EQ(keep(), pathWith(".1.bak"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3.bak")))
+        << "one more backup was made, holding: " << contents(path + QStringLiteral(".3.bak"));
 }
 
 TEST_F(KeepDamagedFileTest, NothingToKeepMakesNoBackup) {
-    EXPECT_FALSE(keepDamagedFile(path));
+    EXPECT_EQ(keep(), "<no answer>");
     put(path, "");
     // An empty file has nothing worth keeping: the answer is the file's own path and no copy is
     // made.
-    EXPECT_EQ(keepDamagedFile(path), path);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+    EXPECT_EQ(keep(), path.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")))
+        << "an empty file was backed up, holding: " << contents(path + QStringLiteral(".bak"));
 }
 
 TEST_F(KeepDamagedFileTest, AFolderOrAPipeInPlaceOfTheFileIsLeftAsItIsAndNeverKept) {
@@ -76,16 +95,17 @@
     {
         NamedPipe pipe(path);
         ASSERT_TRUE(pipe.made());
-        EXPECT_FALSE(keepDamagedFile(path));
+        EXPECT_EQ(keep(), "<no answer>");
         EXPECT_FALSE(pipe.wasOpenedForReading());
         EXPECT_TRUE(pipe.stillThere());
     }
     QFile::remove(path);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Gracze.dat")));
     put(path + QStringLiteral("/notes.txt"), "mine");
-    EXPECT_FALSE(keepDamagedFile(path));
+    EXPECT_EQ(keep(), "<no answer>");
     EXPECT_EQ(contents(path + QStringLiteral("/notes.txt")), "mine");
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")))
+        << "a backup was made although a folder is in place of the file";
 }
 
 TEST_F(KeepDamagedFileTest, AFileThatCannotBeReadIsMovedAside) {
@@ -96,8 +116,9 @@
     // Write-only for the owner, so copying cannot read it; the file is renamed to .bak instead,
     // which is why the original path is gone afterwards.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    EXPECT_EQ(keepDamagedFile(path), path + QStringLiteral(".bak"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(keep(), pathWith(".bak"));
+    EXPECT_FALSE(QFileInfo::exists(path))
+        << "the file was not moved aside, it is still at " << path.toStdString();
     // Read permission is given back to the backup so its bytes can be compared.
     QFile::setPermissions(path + QStringLiteral(".bak"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
